DanDas loading should accept an inspection date that carries a time of day or a time zone. Today an AAM text such as "2021-03-04T00:00:00", the usual XML date-time form, is reported as "ist kein Datum" and the inspection loses its date, although the day is plainly there. Take the day as written, without converting between zones, and ignore the time. A text whose day, time or zone is not valid must still be reported as it is now. Plain yyyy-MM-dd dates must read as before, and dates are still written as yyyy-MM-dd.

In readMainData, the branch for hf::Kind::Date reads the AAM text and hands it to QDate::fromString with kDateFormat, which is "yyyy-MM-dd". That call wants the whole text to fit the format, so anything behind the day makes the result invalid. The next lines then note a read problem, because the text is not empty and the date is not valid. The cause is therefore not an unreadable value, but a reader that knows a single form of it.

The longer forms are ordinary ones. XML Schema has a date type that may end in a zone and a date-time type that adds "T" and a time, and software that exports a database column often puts a blank where the "T" would stand. The cost to the user is more than an empty date field. A noted read problem makes the load a partial one, and an inspection loaded that way is not saved over its file until the user explicitly allows it. One harmless midnight behind the date is enough to cause that.

With "2021-03-04T00:00:00", the present code leaves h.date invalid and notes that the text "ist kein Datum". With the new code, h.date is 4 March 2021 and nothing is noted for that element. With "2021-02-30T00:00:00", both the present and the new code leave the date invalid and note the problem, because February has no 30th day. An empty AAM leaves an invalid date without a note in both cases.

The shortest way would be to parse only the first ten characters of the text. I decide against it because "2021-03-04xyz" would then pass as a date, and a damaged value would go unreported. I prefer a small helper beside location that first tries the plain form and then matches the whole text against a pattern: the day, an optional time, and an optional zone. Trying the plain form first means that a text accepted today takes the same path and gives the same date. QRegularExpression is already used in this file, so no new dependency comes in.

The pattern alone would accept an hour such as 99, so the time is also checked with QTime::isValid. Groups that did not take part in the match convert to 0, which makes a missing time or missing seconds count as valid without a special case. An hour of 24 is refused. XML Schema allows 24:00:00 as the end of a day, but there it means midnight of the following day, and guessing which day the inspector meant is worse than reporting the text. The zone is limited to offsets whose hour is at most 14.

A zone raises the question of which day counts. For "2021-03-04T23:30:00Z", a conversion to local time in Denmark would give 5 March, and the same file could show different dates on different computers. I take the day as it stands in the text. I also leave out forms such as "04.03.2021" or "04/03/2021": the slashed form does not tell whether the day or the month comes first, and neither is the ISO day this format uses.

Writing needs no change. The AAM row keeps its own "yyyy-MM-dd" format, and the kept writing leaves an element alone when its value did not change, so a long AAM text should survive a save in which the user edits something else. If the user changes the date, the whole text is replaced by the plain day and the time goes with it. The header has no use for that time in this format, so I accept the loss. The comments at kDateFormat and above the header rows should say that reading is now wider than writing.

A test should load a header with each accepted form: "T" and blank as separator, with and without seconds, with a fraction of a second, with "Z", with an offset, and with a zone directly behind the day. Each should give the same day and no read problem. It should also pin down that an impossible day, an hour of 24, trailing letters and an offset of "+99:00" are still noted. A last case could save such a file with another field edited and check that the AAM text is untouched.

@@ -38,6 +38,8 @@
 // The leading ":/" makes this a Qt resource path, so the catalogue comes from inside the program,
 // not from a file beside it.
 const QString kCatalogPath = QStringLiteral(":/norm/DanDas_da.xml");
+// The day as the header table shows it and as AAM holds it. inspectionDay also reads texts that
+// have a time or a zone behind it.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // Codes that the lookups and the description treat as having no characterisation, class or
@@ -50,7 +52,8 @@
 namespace hf = HeaderFields;
 
 // The header group "DZB", in file order. Its last element, "AAW", ends the header. The reader
-// takes the rows' kinds but reports bad values in this format's own words.
+// takes the rows' kinds but reports bad values in this format's own words. The format of the AAM
+// row is the one written; the reader takes longer forms of the date too (see inspectionDay).
 const hf::Field kHeaderRows[] = {
     hf::text("AAA", &InspectionHeader::sectionName),
     hf::text("AAB", &InspectionHeader::startNode),
@@ -117,6 +120,31 @@
 {
     // The reader's line and column, e.g. "12:7"; every read-problem message quotes it.
     return QStringLiteral("%1:%2").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+// The day an AAM text names; invalid when the text is no date. Besides the plain day, other
+// programs write the forms of XML Schema's date and dateTime: "2021-03-04T10:15:00",
+// "2021-03-04T10:15:00.000+01:00", "2021-03-04Z", and with a blank in place of the "T" or
+// without seconds. The day is taken as it is written: converting it from its zone could move it
+// to a neighbouring day, depending on the computer that reads the file.
+QDate inspectionDay(const QString &text)
+{
+    const QDate plain = QDate::fromString(text, kDateFormat);
+    if (plain.isValid())
+        return plain;
+    // The day, then a time (hours, minutes, perhaps seconds with a fraction), then a zone; the
+    // last two may be missing. The whole text must fit, so a damaged value is still no date.
+    static const QRegularExpression longForm(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})"
+                       "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?"
+                       "(?:Z|[+-](?:0\\d|1[0-4]):[0-5]\\d)?$"));
+    const QRegularExpressionMatch match = longForm.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Parts the text lacks count as 0. Hour 24 is refused: it would mean the following day.
+    if (!QTime::isValid(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt()))
+        return QDate();
+    return QDate::fromString(match.captured(1), kDateFormat);
 }
 
 } // namespace
@@ -781,9 +809,9 @@
         } else if (field->kind == hf::Kind::Date) {
             QString text;
             ModelUtils::readTextElement(reader, text);
-            // An empty AAM leaves an invalid date without a note. Text that does not match
-            // yyyy-MM-dd is noted.
-            h.date = QDate::fromString(text, kDateFormat);
+            // An empty AAM leaves an invalid date without a note. Text that inspectionDay finds
+            // no day in is noted; a time or zone behind the day is dropped without a note.
+            h.date = inspectionDay(text);
             if (!text.isEmpty() && !h.date.isValid())
                 noteReadProblem(tr("AAM (%1): \"%2\" ist kein Datum").arg(location(reader), text));
         } else {
